The skin generator repeats panel positions as bare numbers. The value fields, the title, sample-name, timer and status wells, the pattern view, the scope guides, the spectrum background and the clear dialog are placed this way. If a text or button moves in the panel layout, its background stays behind and nothing complains.

These backgrounds should follow the shared layout, so that a position is changed in one place. The build should fail if the title, sample name, timer, pattern number or status text no longer fits inside its well. With the current layout, all the generated pictures must stay pixel for pixel the same.

The panel layout already holds the position of every button and printed text, and the program reads its hit tests and drawing positions from there. The skin generator draws its buttons from the same table, but most of the wells behind the texts are typed in again. `Background` calls `Sunken(img, 102, 99, 172, 11)` for the title, `Sunken(img, 276, 99, 44, 11)` for the timer and `Sunken(img, 4, 124, 312, 11)` for the status line. Only the comments beside these calls connect the numbers with the texts they belong to.

The failure this invites is quiet. Suppose `kTitleText.x` changes from 104 to 110. The screen then prints the title at 110, but the present line still starts the well at 102, so the text sits 8 pixels from the edge instead of 2. The code compiles and the generator writes a valid bitmap, so the mistake only shows to someone who looks at the panel. With the well's left edge written as `kTitleText.x - 2`, the same move starts the well at 108.

Before replacing numbers I need to know which relation each one stands for, because a wrong relation that happens to give the right number is worse than a literal. The timer well begins 3 pixels before its text and runs to the panel edge, which gives 276 and a width of 44. The title well begins 2 pixels before its text and stops 2 pixels short of the timer well, which gives 102 and 172. The sample-name well stops 3 pixels short of the load button at 287, which gives a width of 182. The status well leaves 4 pixels before the pattern number and 4 after the end of the module size.

The common height of 11 has a meaning as well. A line has one border pixel above the text, the entry bar starts `kEntryBarDy` (7) below the text's top and is `kEntryBarH` (2) high, and one border pixel closes the well. That makes 7 + 2 + 2 = 11. `LineWell` states this once, and takes only the text's y and the two horizontal ends, since the ends are what differ between the lines.

The value rows have a special case that turns out to be unnecessary. For the song position, the present code paints a field from x 65 without a left edge, because the delete button occupies x 54 to 64. But the buttons are drawn at the end of `Background`, after every well. If I draw the ordinary field from x 63, the button overwrites columns 63 and 64 on all 11 rows. Columns 65 to 96 already get the same fill, top shadow, bottom light and right edge from `Sunken`. So the branch can go and every pixel stays the same, and the nine fields can come straight from `kValueTexts`.

The pattern view depends on more of the layout. Its right end is the last channel's selection bar: 32 + 3 * 72 + 64 = 312, plus a margin of 4. The column rules at 28, 100, 172 and 244 are half a cell before each channel's note, `kChannelW` apart. The band for the current row starts at `kRowsAboveY` and is two row pitches high. With 187 and 194 the pitch is 7, so the band is 14 high and ends just before y 201, where the first row below begins. The dotted parts of the rules then stop and start relative to the well and the band.

In the shared window, the spectrum literals are also layout values in disguise. The notch in the L-shaped well is the about button, so it lies at 186 and 11 in picture coordinates. The dotted guides run from 15 to 50, which is from `kSpectrumBarMax` above the base line to one pixel above it, since the base line is 95 - 44 = 51 and the bar maximum is 36. The well ends 3 pixels after the last bar: 9 + 8 * 22 + 6 + 3 = 194. The number of slots, 23, is not in the layout, so it becomes a named constant here.

The scope guides at 55 and 87 are the trace centre, 71, minus and plus a swing of 16. The channel labels at 91 are one pixel below the y of `kFilterText`, which shares the window's bottom line. I keep the swing local to `ScopeWell`, as nothing else in these places needs it. Drawing each label in the same loop as its guides changes nothing, because the labels start below the lowest guide.

The sample view frame is the exception. The layout says that the sample view keeps its waveform positions itself, so there is no shared constant from which I could honestly derive the inner well. Only the size of that picture follows the panel, as it runs from the window's corner to the panel's right edge. I leave the inner numbers as they are, because tying them to the scope centre would suggest a link that may not exist.

The clear dialog is sized around its buttons. Its left margin is 116 - 110 = 6, and the cancel button ends at 106 in dialog coordinates, so the width is 112. That button's bottom is at 29, and one more button height for the title line gives 40, with the title at 31. The buttons are already placed by subtracting the dialog's corner, so the frame and the title now move with them. The same centring expression is repeated in the button faces, the scopes, the about picture and this dialog, so one `CentredLabel` takes over and keeps the integer division exactly as it is.

Deriving the wells creates a new risk, because one well can now be squeezed by its neighbour. Take `kPlayTimerText.x` moved from 279 to 269. The timer well then starts at 266 and the title well ends before 264, while a title of 20 cells from x 104 also reaches up to 264 and would cover the border. Under the present lines the timer would simply be printed across the edge of the old wells. I want the build to stop instead, so `Holds` compares a text's widest extent with the inside of its well, and a `static_assert` covers the five texts on these lines.

There is one oddity that I leave alone. The first status rule is at x 28, while the pattern number is allowed three cells from x 8, up to 31, so its third cell would cross the rule. Moving the rule would change the picture, which is not wanted here, so I tie it to the first channel rule below, which has the same x. The assertion for the pattern number therefore checks the well and not this rule.

An alternative would be to put finished well rectangles into the layout header beside the texts. That would still mean two numbers to keep in step, only closer together, and it would load the program's header with details of the skin's bevels. Computing them in the generator keeps the layout the sole source and the margins with the drawing code. The cell width has to be written `panel::kGlyphW`, because `Label` uses the unqualified name for the glyphs it draws, and those probably have another size.

The main thing to pin down is that the output does not change: a test should compare all six pictures with the existing bitmaps byte for byte, as the generator encodes exactly what these functions return. The song position field deserves a direct look at columns 63 to 65, because that is where the drawing order now matters. A second useful check is that the pixel just above and left of each printed text belongs to a well, read from the layout and not from numbers in the test. The fit of the line texts needs no test at run time, since the compiler checks it.

@@ -18,6 +18,51 @@
 constexpr Rgba kBevelLight = Opaque(190, 200, 214);
 constexpr Rgba kBevelDark = Opaque(10, 12, 18);
 constexpr Rgba kWellShadow = Opaque(4, 5, 8);
+
+// Placement: wells and rules are worked out from the texts and buttons in panel_layout.h,
+// so that they move with them. The numbers in the comments are what the layout gives now.
+constexpr int kPanelW = 320, kPanelH = 256;
+constexpr int kPanelCellW = panel::kGlyphW;  // the cell of the panel font, not of the labels
+// Pictures for the shared window reach from its corner to the panel's right edge: 200 x 55.
+constexpr int kPictureW = kPanelW - kWindowX, kPictureH = kScopesArea.h;
+constexpr int kSpectrumSlots = 23;
+constexpr int kPatternChannels = 4;
+
+// The well of one printed line: a border pixel above the text and one below the entry bar.
+constexpr PanelBox LineWell(int textY, int left, int right) {
+  return PanelBox{left, textY - 1, right - left, kEntryBarDy + kEntryBarH + 2};
+}
+constexpr PanelBox ValueWell(const PanelText& text) {
+  return LineWell(text.y, text.x - 1, text.x + text.cells * kPanelCellW + 1);
+}
+
+constexpr PanelBox kTimerWell = LineWell(kPlayTimerText.y, kPlayTimerText.x - 3, kPanelW);  // x 276..319
+constexpr PanelBox kTitleWell = LineWell(kTitleText.y, kTitleText.x - 2, kTimerWell.x - 2);  // x 102..273
+constexpr PanelBox kSampleNameWell =
+    LineWell(kSampleNameText.y, kSampleNameText.x - 2, kLoadSample.x - 3);  // x 102..283
+constexpr PanelBox kStatusWell =
+    LineWell(kStatusLineY, kPatternNumberText.x - 4, kModuleSizeEndX + 4);  // x 4..315
+
+// Pattern view: the well ends past the last channel's fields; the band of the current row
+// fills the gap between the rows above and the rows below, two row pitches high.
+constexpr int kFirstRuleX = kBlockMarkX - kPanelCellW / 2;  // 28, in the blank cell before the note
+constexpr int kPatternEndX = kBlockMarkX + (kPatternChannels - 1) * kChannelW + kBlockMarkW;  // 312
+constexpr int kPatternWellY = kStatusWell.y + kStatusWell.h + 1;  // 136
+constexpr PanelBox kPatternWell{kPatternTextX - 4, kPatternWellY, kPatternEndX - kPatternTextX + 8,
+                                kPanelH - 2 - kPatternWellY};
+constexpr PanelBox kCurrentRowBand{kPatternWell.x + 1, kRowsAboveY, kPatternWell.w - 2,
+                                   2 * (kRowsBelowY - kRowsAboveY)};  // y 187..200
+
+// Whether the widest form of a text stays inside the well's border.
+constexpr bool Holds(const PanelBox& well, const PanelText& text) {
+  return text.x > well.x && text.x + text.cells * kPanelCellW < well.x + well.w &&
+         text.y > well.y && text.y + panel::kGlyphH < well.y + well.h;
+}
+static_assert(Holds(kTitleWell, kTitleText), "song title leaves its well");
+static_assert(Holds(kTimerWell, kPlayTimerText), "play timer leaves its well");
+static_assert(Holds(kSampleNameWell, kSampleNameText), "sample name leaves its well");
+static_assert(Holds(kStatusWell, kPatternNumberText), "pattern number leaves the status well");
+static_assert(Holds(kStatusWell, kStatusText), "status text leaves the status well");
 
 // Skin labels use the shared glyphs at a 6-pixel pitch: narrower than the 8-pixel panel
 // font, so "LOAD MOD" fits a 62-pixel button.
@@ -52,6 +97,13 @@
   img.Fill(x, y, 1, h, kWellShadow);
   img.Fill(x, y + h - 1, w, 1, kBevelLight);
   img.Fill(x + w - 1, y, 1, h, kBevelLight);
+}
+
+void Sunken(Image& img, const PanelBox& box) { Sunken(img, box.x, box.y, box.w, box.h); }
+
+// A label centred from column left up to, not including, column right.
+void CentredLabel(Image& img, int left, int right, int y, const char* text, int scale = 1) {
+  Label(img, left + (right - left - LabelWidth(text, scale)) / 2, y, text, kLabel, scale);
 }
 
 void Arrow(Image& img, int cx, int top, bool up, Rgba c) {
@@ -70,8 +122,8 @@
   switch (b.face) {
     case ButtonFace::Text: {
       // Only the part inside the panel is visible (load sample runs past the edge).
-      const int visible = b.x + b.w > 320 ? 320 - b.x : b.w;
-      Label(img, x + (visible - LabelWidth(b.label)) / 2, y + 2, b.label, kLabel);
+      const int visible = b.x + b.w > kPanelW ? kPanelW - b.x : b.w;
+      CentredLabel(img, x, x + visible, y + 2, b.label);
       break;
     }
     case ButtonFace::ArrowUp: Arrow(img, cx, y + 4, true, kLabel); break;
@@ -87,18 +139,23 @@
   for (int y = y0; y <= y1; y += 2) img.Set(x, y, c);
 }
 
-// Scope area well, x 120..305 and y 44..98, the region a click toggles the spectrum in.
-// Traces are 80 points from x 133 and x 227 around y 71 with a swing of 16 pixels.
+// Scope area well, the region a click toggles the spectrum in. Guides frame each trace at its
+// full swing; the channel labels share the window's bottom line with the filter text.
 void ScopeWell(Image& img) {
+  constexpr int kSwing = 16;
+  const int top = kScopeCentreY - kSwing, bottom = kScopeCentreY + kSwing;
+  const struct { int left; const char* channels; } traces[] = {
+    {kScopeLeftX, "CH 1+4"}, {kScopeRightX, "CH 2+3"},
+  };
   Sunken(img, kScopesArea.x, kScopesArea.y, kScopesArea.w, kScopesArea.h);
-  for (int left : {kScopeLeftX, kScopeRightX}) {
-    DottedH(img, left, left + kScopePoints - 1, 55, kFace);
-    DottedH(img, left, left + kScopePoints - 1, 87, kFace);
-    DottedV(img, left - 2, 55, 87, kFace);
-    DottedV(img, left + kScopePoints + 1, 55, 87, kFace);
-  }
-  Label(img, kScopeLeftX + (kScopePoints - LabelWidth("CH 1+4")) / 2, 91, "CH 1+4", kLabel);
-  Label(img, kScopeRightX + (kScopePoints - LabelWidth("CH 2+3")) / 2, 91, "CH 2+3", kLabel);
+  for (const auto& trace : traces) {
+    const int left = trace.left, right = left + kScopePoints;
+    DottedH(img, left, right - 1, top, kFace);
+    DottedH(img, left, right - 1, bottom, kFace);
+    DottedV(img, left - 2, top, bottom, kFace);
+    DottedV(img, right + 1, top, bottom, kFace);
+    CentredLabel(img, left, right, kFilterText.y + 1, trace.channels);
+  }
 }
 
 }  // namespace
@@ -113,45 +170,40 @@
 
 // The whole 320 x 256 panel.
 Image Background() {
-  Image img(320, 256, kFace);
-
-  // Value rows: label, sunken field where the screen prints four digits at x 64.
-  for (const ValueRow& row : kValueRows) {
-    const bool positionRow = row.y == 0;  // insert/delete buttons take x 40..64 here
-    Label(img, 3, row.y + 2, row.label, kLabel);
-    if (positionRow) {
-      img.Fill(65, row.y, 32, 11, kWell);
-      img.Fill(65, row.y, 32, 1, kWellShadow);
-      img.Fill(65, row.y + 10, 32, 1, kBevelLight);
-      img.Fill(96, row.y, 1, 11, kBevelLight);
-    } else {
-      Sunken(img, 63, row.y, 34, 11);
-    }
-  }
-
-  // Title line (text at 104, 100; play timer at 279, 100) and sample-name line (104, 111).
-  Label(img, 4, 101, "TITLE", kLabel);
-  Sunken(img, 102, 99, 172, 11);
-  Sunken(img, 276, 99, 44, 11);
-  Label(img, 4, 112, "SMP NAME", kLabel);
-  Sunken(img, 102, 110, 182, 11);
-
-  // Status line: pattern number at x 8, status text from x 88, module size ending at x 312.
-  Sunken(img, 4, 124, 312, 11);
-  img.Fill(28, 125, 1, 9, kFace);
-  img.Fill(84, 125, 1, 9, kFace);
-  Label(img, 29 + (55 - LabelWidth("STATUS")) / 2, 126, "STATUS", kLabel);
+  Image img(kPanelW, kPanelH, kFace);
+
+  // Value rows: label, sunken field where the screen prints the value. The delete button,
+  // drawn with the others at the end, covers the left end of the song position's field.
+  for (const ValueRow& row : kValueRows) Label(img, 3, row.y + 2, row.label, kLabel);
+  for (const ValueText& value : kValueTexts) Sunken(img, ValueWell(*value.text));
+
+  // Title line with the play timer, and sample-name line.
+  Label(img, 4, kTitleText.y + 1, "TITLE", kLabel);
+  Sunken(img, kTitleWell);
+  Sunken(img, kTimerWell);
+  Label(img, 4, kSampleNameText.y + 1, "SMP NAME", kLabel);
+  Sunken(img, kSampleNameWell);
+
+  // Status line: pattern number, status text and module size. The first rule continues the
+  // pattern view's first column rule, the second stands half a cell before the status text.
+  const int statusRuleX = kStatusText.x - kPanelCellW / 2;
+  Sunken(img, kStatusWell);
+  for (int x : {kFirstRuleX, statusRuleX})
+    img.Fill(x, kStatusWell.y + 1, 1, kStatusWell.h - 2, kFace);
+  CentredLabel(img, kFirstRuleX + 1, statusRuleX, kStatusLineY + 1, "STATUS");
 
   ScopeWell(img);
 
-  // Pattern view: rows at x 8 in 8-pixel cells, current row at y 186 in the tall font.
-  // Column rules fall in the blank cell before each channel (x 24, 96, 168, 240 + 4).
-  Sunken(img, 4, 136, 312, 118);
-  img.Fill(5, 187, 310, 14, kFace);
-  for (int x : {28, 100, 172, 244}) {
-    DottedV(img, x, 138, 185, kFace);
-    img.Fill(x, 187, 1, 14, kWell);
-    DottedV(img, x, 202, 252, kFace);
+  // Pattern view: the current row's band, and a column rule in the blank cell before each
+  // channel, dotted beside the other rows and solid across the band.
+  const PanelBox& band = kCurrentRowBand;
+  Sunken(img, kPatternWell);
+  img.Fill(band.x, band.y, band.w, band.h, kFace);
+  for (int channel = 0; channel < kPatternChannels; ++channel) {
+    const int x = kFirstRuleX + channel * kChannelW;
+    DottedV(img, x, kPatternWell.y + 2, band.y - 2, kFace);
+    img.Fill(x, band.y, 1, band.h, kWell);
+    DottedV(img, x, band.y + band.h + 1, kPatternWell.y + kPatternWell.h - 2, kFace);
   }
 
   for (const PanelButton& b : kPanelButtons) Button(img, b);
@@ -161,8 +213,8 @@
 
 // Sample view frame: the waveform spans x 127..313 and y 50..93; markers y 50..93.
 Image SampleDisplay() {
-  Image img(200, 55, kFace);
-  Raised(img, 0, 0, 200, 55, kFace);
+  Image img(kPictureW, kPictureH, kFace);
+  Raised(img, 0, 0, kPictureW, kPictureH, kFace);
   Sunken(img, 5, 4, 191, 47);
   DottedH(img, 7, 193, 27, kFace);  // y 71, the centre row
   KeepPlaceholdersUnique(img);
@@ -172,15 +224,20 @@
 // Spectrum background: bars are 6 wide at x 129 + 8k (k 0..22), growing up from y 95,
 // so the well reaches x 313 below the about button.
 Image SpectrumBack() {
-  Image img(200, 55, kFace);
-  Sunken(img, 0, 0, 186, 55);
-  Sunken(img, 0, 11, 194, 44);
-  img.Fill(1, 11, 185, 1, kWell);   // join the two wells into one L shape
-  img.Fill(185, 1, 1, 11, kWell);
-  for (int k = 0; k < 23; ++k) {
-    const int x = kSpectrumBarX - kWindowX + kSpectrumBarPitch * k;
-    DottedV(img, x + 2, 15, 50, kFace);
-    img.Fill(x, kSpectrumBaseY - kWindowY, kSpectrumBarW, 1, kFace);
+  // The about button's left and bottom edges cut the notch; the lower well ends 3 pixels
+  // after the last bar.
+  const int notchX = kAbout.x - kWindowX, notchY = kAbout.y + kAbout.h - kWindowY;
+  const int firstBar = kSpectrumBarX - kWindowX, base = kSpectrumBaseY - kWindowY;
+  const int lowerW = firstBar + kSpectrumBarPitch * (kSpectrumSlots - 1) + kSpectrumBarW + 3;
+  Image img(kPictureW, kPictureH, kFace);
+  Sunken(img, 0, 0, notchX, kPictureH);
+  Sunken(img, 0, notchY, lowerW, kPictureH - notchY);
+  img.Fill(1, notchY, notchX - 1, 1, kWell);   // join the two wells into one L shape
+  img.Fill(notchX - 1, 1, 1, notchY, kWell);
+  for (int k = 0; k < kSpectrumSlots; ++k) {
+    const int x = firstBar + kSpectrumBarPitch * k;
+    DottedV(img, x + 2, base - kSpectrumBarMax, base - 1, kFace);
+    img.Fill(x, base, kSpectrumBarW, 1, kFace);
   }
   Button(img, kAbout, kWindowX, kWindowY);
   KeepPlaceholdersUnique(img);
@@ -189,26 +246,30 @@
 
 // About picture over the scope area; the about button stays visible so a click closes it.
 Image AboutBox() {
-  Image img(200, 55, kFace);
-  Sunken(img, 0, 0, 186, 55);
+  Image img(kPictureW, kPictureH, kFace);
+  Sunken(img, 0, 0, kScopesArea.w, kPictureH);
   const char* name = "Quillharbour";
-  Label(img, (186 - LabelWidth(name, 2)) / 2, 6, name, kLabel, 2);
+  CentredLabel(img, 0, kScopesArea.w, 6, name, 2);
   const char* version = "v" QH_VERSION;
-  Label(img, (186 - LabelWidth(version)) / 2, 24, version, kLabel);
+  CentredLabel(img, 0, kScopesArea.w, 24, version);
   const char* line = "FOUR CHANNEL MOD TRACKER";
-  Label(img, (186 - LabelWidth(line)) / 2, 37, line, kLabel);
+  CentredLabel(img, 0, kScopesArea.w, 37, line);
   Button(img, kAbout, kWindowX, kWindowY);
   KeepPlaceholdersUnique(img);
   return img;
 }
 
-// Clear dialog: four buttons at the panel positions of their hit rectangles.
+// Clear dialog: four buttons at the panel positions of their hit rectangles, the same margin
+// left and right of them, and a title line one button high below the cancel button.
 Image ClearDialog() {
-  Image img(112, 40, kFace);
-  Raised(img, 0, 0, 112, 40, kFace);
+  const int margin = kClearSong.x - kClearDialogX;
+  const int right = kClearCancel.x + kClearCancel.w - kClearDialogX;
+  const int bottom = kClearCancel.y + kClearCancel.h - kClearDialogY;
+  Image img(right + margin, bottom + kButtonH, kFace);  // 112 x 40
+  Raised(img, 0, 0, img.w, img.h, kFace);
   for (const PanelButton& b : kClearDialogButtons) Button(img, b, kClearDialogX, kClearDialogY);
   const char* title = "CLEAR WHAT?";
-  Label(img, (112 - LabelWidth(title)) / 2, 31, title, kLabel);
+  CentredLabel(img, 0, img.w, bottom + 2, title);
   KeepPlaceholdersUnique(img);
   return img;
 }
